An ICE server entry whose "urls" is one text naming several URLs separated by commas is read as a single, unusable URL. Read such a text as separate URLs, ignoring blanks around them and empty parts, so these servers work. A text without a comma must read as before.

When "urls" is a text, the present code pushes that whole text into the `urls` array as one element. That is right for a single URL. A text such as "stun:a, turn:b" also becomes one element, comma and blank included, and no ICE implementation can be expected to accept it as a URL. An administrator who fills in one text setting for a STUN and a TURN address can easily produce this form, and nothing tells them that the entry is useless.

I split the text while the array is being built, because both accepted forms already end up there as an array. Code that uses the result then probably needs no change, since a list of several URLs is already a normal outcome. Splitting later, at the point of use, would spread a detail of the input format into other code. I leave the list form alone: its elements are already separate, and each non-empty text there is pushed as it is. A comma is a safe separator because STUN and TURN URLs do not contain one in practice.

With "urls" set to "stun:a, turn:b", the present lines give ["stun:a, turn:b"], and the new lines give ["stun:a", "turn:b"]. With "stun:a", both give ["stun:a"]. I return early for a text without a comma, so that it is passed on exactly as sent, including any blanks around it and even when it is empty. Trimming those texts as well would change results that nobody asked to change.

Once there is a comma, each part is trimmed and empty parts are dropped, so a trailing comma as in "stun:a," does no harm. A text of commas and blanks alone gives an empty array, where today it gives one meaningless URL. The list is meant to hold objects with at least one URL, so such an entry is probably skipped, and that still has to be checked. A test should pin down the split with blanks, the trailing comma, the text of commas alone, and the unchanged single URL.

@@ -164,6 +164,25 @@
     return out;
 }
 
+// The URLs in a "urls" text, as an array: a single URL, or several separated by commas.
+OvJson urlsFromText(const OvJson& value)
+{
+    OvJson urls = OvJson::array();
+    const QString text = fromStd(value.get_ref<const std::string&>());
+    // Without a comma the text is passed on exactly as sent, neither trimmed nor checked.
+    if (!text.contains(u',')) {
+        urls.push_back(value);
+        return urls;
+    }
+    // Empty parts are left out, so a trailing comma as in "stun:a," adds no URL.
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString url = part.trimmed();
+        if (!url.isEmpty()) urls.push_back(toStd(url));
+    }
+    return urls;
+}
+
 // ICE list: objects with at least one URL; "username" and "credential" only when texts.
 QList<OvJson> iceList(const OvJson* value)
 {
@@ -177,7 +196,7 @@
         const auto u = element.find("urls");
         if (u != element.end()) {
             if (u->is_string()) {
-                urls.push_back(*u);
+                urls = urlsFromText(*u);
             } else if (u->is_array()) {
                 for (const auto& url : *u) {
                     if (url.is_string() && !url.get_ref<const std::string&>().empty()) urls.push_back(url);
